In a JSON member such as {"type": "number", "content": "12.50"}, the type word matters only for "html" and "richtext". Any other word is ignored, so quantities sent as strings become text items, and codes sent as JSON numbers become number items. Views and formulas then get the wrong kind of value.

Honour "number" and "text" for single values, in any letter case. Under "number", numeric strings become numbers and booleans 1 or 0, while a string that is no number stays text. Under "text", numbers become text. A stored number under "text", or a non-number under "number", is replaced even if it reads the same.

The typed form of a member is an object with both "type" and "content". TargetsOf recognises it, passes the content on as the value to write, and reduces the type word to one bool, *rich_text, through IsRichTextWord. That function knows only "html" and "richtext". Every other word gives false, which is the same answer as having no type at all, so the sender's declaration is lost at that point.

After that, WriteValue decides purely by the JSON kind of the content. A string is translated and written with WriteText, a number goes to ItemSetNumber, and a boolean is written as the text "true" or "false". This is a sensible default for an untyped member. It is wrong when the sender has said what the item should be.

Take {"type": "number", "content": "12.50"} for an item that does not exist yet, with new items allowed. Today rich_text is false, the string branch runs, and the note gets a text item "12.50". With the type word honoured, the content reads as the double 12.5 and ItemSetNumber stores it. On a second import of the same member, the stored type is TYPE_NUMBER and the stored value equals 12.5, so WriteValue returns 0 without setting *wrote.

The reverse case is {"type": "text", "content": 2139}. Today the number branch stores the number 2139. Under the new rule the note gets the text "2139". If the item already holds the number 2139, it also has to be replaced, although both read alike, because a declared text is not satisfied by a number item.

A single bool cannot carry this, so I replace it with a value_kind enumeration: kAsGiven, kRichText, kText and kNumber. A small table maps the type words to these kinds, and the comparison stays CompareAsciiNoCase. Unknown words still map to kAsGiven, so a member with some other word is written exactly as it is now. The alternative was a second and a third bool next to rich_text, but that would allow combinations that mean nothing.

I considered rewriting the cJSON content before it reaches WriteValue, turning a string node into a number node. The tree is const here and belongs to the caller, so that would need a temporary node with its own lifetime. It would also lose the information that the kind was declared, and the comparison with the stored item needs that. Passing the kind into WriteValue is simpler.

The comparison is the subtle part. For an untyped number, NumberDiffers compares the text of a non-number item through strtod, so a stored text "5" counts as equal to 5 and stays text. For a declared number I only accept an existing item as equal when its type is TYPE_NUMBER. A stored text "5" is therefore rewritten as a number once, and later imports leave it alone.

For a declared text the mirror rule is to treat a stored TYPE_NUMBER item as if nothing comparable existed, by clearing exists before the branches run. This also covers a declared text whose content is already a string, such as "5" over a stored number 5: today the texts compare equal and nothing is written. I limit the rule to number items, so another stored type that reads the same as the new text is still taken as unchanged, as today.

Reading a number from a string needs care, because strtod alone is too generous. It stops at the first character it cannot use, so "12 pcs" would give 12, and it accepts "inf", "nan" and hexadecimal forms. DeclaredNumber therefore first checks that the text holds only the characters of a decimal number and blanks, then requires that strtod consumed something, that the result is finite, and that only blanks follow. "1 2" and "1e999" both fail these checks.

When the content does not read as a number, I let it fall through to the ordinary branches, so "n/a" under "number" is still written as text. Returning an error status was the other option. It would make members that import today start to fail, and an empty string is a plausible way to clear a field, so keeping the present result is the compatible choice. Booleans under "number" become 1 and 0. An array as content falls through too and is still written as a list.

For a number under "text", JSONNumberText is the obvious helper to reuse, but it is documented as writing "%g" for anything that is not whole. That would turn 1234.567 into "1234.57", which loses digits the number item would have kept. NumberAsText instead writes whole values up to 2^53 with "%.0f", so long codes keep every digit, and the rest with "%.15g", the precision the platform itself documents for numbers read as text.

The string branch already contains the translation to the Notes character set, the comparison and the rich text case. I move it into WriteString so that a declared text made from a number goes through the same steps. One consequence is that such a number arriving for an existing rich text item is imported as its content, as a string is, whereas today it replaces the rich text with a number item. That matches what "text" asks for better.

The signature of UpdateItemFromJSON does not change, so the document import that calls it for a member needs no adjustment. The function keeps forcing TYPE_COMPOSITE for kRichText, so "html" and "richtext" still reach WriteRichText for string content. Members of an object value without both "type" and "content" never have a kind set, because TargetsOf starts at kAsGiven and changes it only for the typed form.

Tests should pin "12.50" under "number" giving a number item, and the same import again leaving changed false. They should also cover "12 pcs" staying text, true giving 1, 2139 and 1234.567 under "text" keeping their digits, and a mixed-case "Number" working. The two conversions over an existing item deserve their own cases: text "5" becoming a number and number 5 becoming text, each setting changed. An untyped 5 over a stored text "5" should still write nothing.

@@ -2,6 +2,8 @@
 // what the note holds.
 #include <cjson/cJSON.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,9 +31,32 @@
   const cJSON* value;
 };
 
-bool IsRichTextWord(const cJSON* type) {
-  return cJSON_IsString(type) && type->valuestring &&
-         (CompareAsciiNoCase(type->valuestring, "html") == 0 || CompareAsciiNoCase(type->valuestring, "richtext") == 0);
+// How a value is stored: as its JSON kind says, or as the "type" word of a
+// typed value declares it.
+enum class value_kind {
+  kAsGiven,   // no type word, or one not known here
+  kRichText,  // a text is imported as HTML
+  kText,      // a number is stored as its text
+  kNumber,    // a text that reads as a number, or a truth value, is stored as a number
+};
+
+struct type_word {
+  const char* word;
+  value_kind kind;
+};
+
+constexpr type_word kTypeWords[] = {
+    {"html", value_kind::kRichText},
+    {"richtext", value_kind::kRichText},
+    {"text", value_kind::kText},
+    {"number", value_kind::kNumber},
+};
+
+value_kind KindOfTypeWord(const cJSON* type) {
+  if (!cJSON_IsString(type) || !type->valuestring) return value_kind::kAsGiven;
+  for (const type_word& known : kTypeWords)
+    if (CompareAsciiNoCase(type->valuestring, known.word) == 0) return known.kind;
+  return value_kind::kAsGiven;
 }
 
 // A member's name without its "@", as the JSON text gives it (UTF-8).
@@ -47,13 +72,13 @@
 
 // The items a member writes: the "content" of a typed value, each member of
 // an object value under "name.member", or the value itself.
-std::vector<item_target> TargetsOf(const cJSON* member, const std::string& name, bool* rich_text) {
+std::vector<item_target> TargetsOf(const cJSON* member, const std::string& name, value_kind* kind) {
   const cJSON* value = member;
   const cJSON* type = JSONMember(value, "type");
   const cJSON* content = JSONMember(value, "content");
-  *rich_text = false;
+  *kind = value_kind::kAsGiven;
   if (cJSON_IsObject(value) && type && content) {
-    *rich_text = IsRichTextWord(type);
+    *kind = KindOfTypeWord(type);
     return {{ItemNameOf(name), content}};
   }
   if (cJSON_IsObject(value) && value->child) {
@@ -85,6 +110,37 @@
   }
   // The text is read whole: one cut short could read as another number.
   return strtod(ItemTextAll(note, name.c_str(), ",").c_str(), nullptr) != wanted;
+}
+
+// The number a value declared as one stands for: a number itself, 1 or 0 for
+// a truth value, a text that is one decimal number with blanks around it
+// allowed. False for any other value.
+bool DeclaredNumber(const cJSON* value, double* number) {
+  if (cJSON_IsNumber(value)) {
+    *number = value->valuedouble;
+    return true;
+  }
+  if (cJSON_IsBool(value)) {
+    *number = cJSON_IsTrue(value) ? 1 : 0;
+    return true;
+  }
+  if (!cJSON_IsString(value) || !value->valuestring) return false;
+  const char* text = value->valuestring;
+  // strtod would also read "inf", "nan" and hexadecimal numbers.
+  if (text[std::strspn(text, "0123456789+-.eE \t\r\n")] != '\0') return false;
+  char* end = nullptr;
+  *number = strtod(text, &end);
+  if (end == text || !std::isfinite(*number)) return false;
+  return end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+// The text of a number declared as text: every digit of a whole number that
+// a double holds exactly (up to 2^53), else 15 significant digits.
+std::string NumberAsText(double value) {
+  char text[kNumberTextSize];
+  const bool whole = std::trunc(value) == value && std::fabs(value) <= 9007199254740992.0;
+  std::snprintf(text, sizeof text, whole ? "%.0f" : "%.15g", value);
+  return text;
 }
 
 [[nodiscard]] uint16_t WriteText(plat::NOTEHANDLE note, const std::string& name, const std::string& text) {
@@ -188,9 +244,32 @@
   return 0;
 }
 
-// Writes one value under the name; *wrote when the note was changed.
+// Writes a UTF-8 text under the name: as HTML into rich text, else as text.
+[[nodiscard]] uint16_t WriteString(RAZAviZiredod* session, plat::NOTEHANDLE note, const std::string& name,
+                                   const char* text, uint16_t existing_type, bool exists, bool* wrote) {
+  if (existing_type == plat::TYPE_COMPOSITE || existing_type == plat::TYPE_MIME_PART)
+    return WriteRichText(session, note, name, text, wrote);
+  const std::string translated = JSONTextToLMBCS(text);
+  // Read one byte more than the new text: a longer stored text differs.
+  if (exists && ExistingText(note, name, static_cast<uint32_t>(translated.size() + 2)) == translated) return 0;
+  *wrote = true;
+  return WriteText(note, name, translated);
+}
+
+// Writes one value under the name, stored as its kind declares; *wrote when
+// the note was changed.
 [[nodiscard]] uint16_t WriteValue(RAZAviZiredod* session, plat::NOTEHANDLE note, const std::string& name,
-                                  const cJSON* value, uint16_t existing_type, bool exists, bool* wrote) {
+                                  const cJSON* value, value_kind kind, uint16_t existing_type, bool exists,
+                                  bool* wrote) {
+  double number = 0;
+  if (kind == value_kind::kNumber && DeclaredNumber(value, &number)) {
+    // Only a number item holds it already: a text that reads the same is replaced.
+    if (exists && existing_type == plat::TYPE_NUMBER && !NumberDiffers(note, name, existing_type, number)) return 0;
+    *wrote = true;
+    return static_cast<uint16_t>(plat::ItemSetNumber(note, name.c_str(), number));
+  }
+  // A number item does not hold a declared text, even when it reads the same.
+  if (kind == value_kind::kText && existing_type == plat::TYPE_NUMBER) exists = false;
   if (cJSON_IsBool(value)) {
     const bool truth = cJSON_IsTrue(value);
     if (exists) {
@@ -201,19 +280,15 @@
     return WriteText(note, name, truth ? "true" : "false");
   }
   if (cJSON_IsNumber(value)) {
+    if (kind == value_kind::kText)
+      return WriteString(session, note, name, NumberAsText(value->valuedouble).c_str(), existing_type, exists, wrote);
     if (exists && !NumberDiffers(note, name, existing_type, value->valuedouble)) return 0;
     *wrote = true;
     return static_cast<uint16_t>(plat::ItemSetNumber(note, name.c_str(), value->valuedouble));
   }
   if (cJSON_IsString(value)) {
     const char* text = value->valuestring ? value->valuestring : "";
-    if (existing_type == plat::TYPE_COMPOSITE || existing_type == plat::TYPE_MIME_PART)
-      return WriteRichText(session, note, name, text, wrote);
-    const std::string translated = JSONTextToLMBCS(text);
-    // Read one byte more than the new text: a longer stored text differs.
-    if (exists && ExistingText(note, name, static_cast<uint32_t>(translated.size() + 2)) == translated) return 0;
-    *wrote = true;
-    return WriteText(note, name, translated);
+    return WriteString(session, note, name, text, existing_type, exists, wrote);
   }
   if (cJSON_IsArray(value) && value->child) {
     *wrote = true;
@@ -227,8 +302,8 @@
 uint16_t UpdateItemFromJSON(RAZAviZiredod* session, plat::NOTEHANDLE note, const cJSON* member, bool allow_new_items,
                             bool* changed) {
   if (!note || !member) return kStatusBadInput;
-  bool rich_text = false;
-  const std::vector<item_target> targets = TargetsOf(member, MemberNameOf(member->string), &rich_text);
+  value_kind kind = value_kind::kAsGiven;
+  const std::vector<item_target> targets = TargetsOf(member, MemberNameOf(member->string), &kind);
   uint16_t status = 0;
   for (const item_target& target : targets) {
     if (target.name.empty()) continue;
@@ -236,9 +311,9 @@
     const bool exists = plat::ItemFind(note, target.name.c_str(), static_cast<uint16_t>(target.name.size()), &ref) == 0;
     if (!exists && !allow_new_items) return kStatusBadArgument;
     uint16_t existing_type = exists ? ref.type : 0;
-    if (rich_text) existing_type = plat::TYPE_COMPOSITE;
+    if (kind == value_kind::kRichText) existing_type = plat::TYPE_COMPOSITE;
     bool wrote = false;
-    status = WriteValue(session, note, target.name, target.value, existing_type, exists, &wrote);
+    status = WriteValue(session, note, target.name, target.value, kind, existing_type, exists, &wrote);
     if (wrote && changed) *changed = true;
   }
   return status;
